When a test bundle holds one file under two names, the helpers treat the names as two unrelated files. The archive stores the bytes twice as ordinary files, and the fingerprint is the same for a bundle whose names share a file and for one with separate copies. Tests therefore cannot pack a folder's real hard links or notice that an install broke them.

Hard links found in a folder should appear as hard links in its entries, tar archives and fingerprint, independent of directory order. In a zip, such a name should arrive as a full copy of the file.

The walk in `entriesOf` sorts what it finds into symbolic links, folders and everything else, and the last branch simply sets `entry.contents` to the file's bytes. Nothing there asks whether the file has a second name in the same folder. `Entry::HardLink` already exists and `pack` has a case for it, but the walk never produces that kind, so only hand-written entry lists can use it.

Take a bundle Tolvane.app in which Contents/Linux/run and Contents/Linux/tool are two names of one executable holding the 17 bytes of `#!/bin/sh`, a newline, `exit 0` and a newline. At present `entriesOf` gives two entries of kind `File`, each with those 17 bytes. If tool is an independent copy with the same permissions, the entries are exactly the same, so the fingerprint cannot tell the two bundles apart.

The file system has the missing information. Two paths are the same file when `st_dev` and `st_ino` both match, and `st_nlink` says whether a file has more than one name at all. `QFileInfo` offers no portable accessor for these, so I call `lstat` directly, in a small helper beside the one that already calls `readlink`. The helper gives an identity only for a regular file with at least two names. For the rest it gives nothing, and those entries are read as they are now.

In the walk I keep a map from identity to the path of the first name met. The first name stays a `File` with its bytes, and each later name becomes a `HardLink` whose `contents` is the first name's path. That path is the entry path, starting with the bundle's own folder name, because a hard link in a tar archive has to name another member of the archive and not a path on this machine. With the example, run keeps its 17 bytes and tool becomes a hard link to `Tolvane.app/Contents/Linux/run`.

This makes the order of the walk matter, which is the less obvious part. `QDirIterator` promises no sorting, so in one folder run could come first and in another folder with the same content tool could. The link would then point in opposite directions and two equal bundles would get different fingerprints. Sorting the finished lines of a fingerprint could not repair that, because the lines themselves would differ.

So I collect the paths first, sort them, and only then build the entries. A folder's path is a prefix of the paths inside it, and a prefix sorts first, so a folder still comes before what it holds. A link's target also comes before the link, which an unpacker that creates links as it reads needs. The entries of an ordinary bundle keep their contents, and only their order becomes fixed where it used to follow the directory.

I considered leaving the walk alone and choosing the alphabetically smallest name for each file in a separate pass. That would make the fingerprint stable, but the link could still come ahead of its target in the archive. Sorting once solves both problems with less code.

Zip needs separate treatment. The format has no hard links, and the `HardLink` case sets no size and is followed by no data, so the second name would probably arrive as an empty file. Without further care, entries that used to carry full bytes into a zip would lose them. For zip, `pack` therefore looks up the target among the entries it was given and, when it finds a regular file there, writes the link as a file with that file's contents, under its own path and mode. In the example tool goes into a zip with its 17 bytes, as it does today.

The lookup has to be limited to targets that are in the list. The unarchiver tests also pass hand-made entry lists to `pack`, and some of those probably contain a link that points outside the archive on purpose. Such a link has no matching `File` entry, so it still reaches the `HardLink` case unchanged, in a zip as in a tar. A hand-written zip link that names a regular file of its own list does change: it now carries that file's bytes. That is the sensible meaning of the entry, but the existing lists should be checked for one that relied on the empty form.

Some edge cases follow from the link count. A file whose other name lies outside the folder has `st_nlink` of 2, but only one of its names is met, so it stays an ordinary file with its bytes. Three names give one file and two links, both pointing at the first name. A symbolic link to a shared file never reaches the new test, and `lstat` would not follow it anyway. If `lstat` fails, the helper gives nothing and the path is read as an ordinary file, which leaves any complaint to `readFile`.

Callers need no change, since the signatures stay as they are. The bundles from `makeBundle` contain one executable and a plist written separately, so their entries keep their kinds and contents. The comment above `fingerprint` needs more detail, because the hash on a link's line is that of its target, and a shared file's bytes are now hashed only at its first name. A fingerprint taken after a zip round trip will differ from the source when the source has hard links, which is correct because the zip really has turned them into copies.

A test should create the second name with `link`, check that `entriesOf` gives one `File` and one `HardLink` with the expected target, and check that replacing the link with a copy changes the fingerprint. Packing the same entries as a zip and reading them back should give both names their 17 bytes. A round trip through a tar archive would be valuable too, but whether the unarchiver accepts hard links inside a bundle still has to be checked before a test expects it.

@@ -12,12 +12,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UpdateArchives {
 
 namespace {
+
+    // Device and inode number: paths that share both are names of the same file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The identity of a regular file that has more than one name; nothing for any other path, or
+    // when lstat fails.
+    std::optional<FileId> sharedFileId(const QString& path)
+    {
+        struct stat status;
+        // lstat does not follow a symbolic link, so a link to a shared file does not count as one.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        if (!S_ISREG(status.st_mode) || status.st_nlink < 2)
+            return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+
+    // The regular file stored under the path in the list; null when the list has none.
+    const Entry* fileAt(const QList<Entry>& entries, const QByteArray& path)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.kind == Entry::File && entry.path == path)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // Reads a symbolic link's target without following it; gives an empty array when readlink
     // fails, as on a path that is not a link.
@@ -65,8 +95,16 @@
     // FollowSymlinks it does not enter linked folders.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    // The walk has no fixed order. Sorting settles which name of a shared file comes first, and
+    // keeps each folder ahead of what it holds.
+    paths.sort();
+    // For each shared file, the entry path of its first name.
+    std::map<FileId, QByteArray> firstNames;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         Entry entry { parent.relativeFilePath(info.absoluteFilePath()).toUtf8(), {} };
         // Only the owner's execute bit is read, so every mode collapses to 0755 or 0644.
         entry.mode
@@ -80,7 +118,17 @@
             entry.kind = Entry::Folder;
             entry.mode = 0755;
         } else {
-            entry.contents = TestEnvironment::readFile(info.absoluteFilePath());
+            if (const std::optional<FileId> id = sharedFileId(info.absoluteFilePath())) {
+                // try_emplace leaves a name that is already there, so later names link to the
+                // first one.
+                const auto [first, isFirst] = firstNames.try_emplace(*id, entry.path);
+                if (!isFirst) {
+                    entry.kind = Entry::HardLink;
+                    entry.contents = first->second;
+                }
+            }
+            if (entry.kind == Entry::File)
+                entry.contents = TestEnvironment::readFile(info.absoluteFilePath());
         }
         entries.append(entry);
     }
@@ -116,7 +164,16 @@
             return la_ssize_t(length);
         },
         nullptr);
-    for (const Entry& item : entries) {
+    for (const Entry& listed : entries) {
+        Entry item = listed;
+        // The zip format has no hard links, so a link to a file of the list is stored there as a
+        // copy of that file, under the link's own path and mode.
+        if (format == Format::Zip && item.kind == Entry::HardLink) {
+            if (const Entry* file = fileAt(entries, item.contents)) {
+                item.kind = Entry::File;
+                item.contents = file->contents;
+            }
+        }
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(
             archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.constData());
@@ -136,7 +193,7 @@
             break;
         case Entry::HardLink:
             // A hard link is written as a regular entry with no size or data; contents names the
-            // path it links to.
+            // path it links to. For a zip, only a link to no file of the list gets here.
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_hardlink(entry.get(), item.contents.constData());
             break;
@@ -156,7 +213,9 @@
 }
 
 // Each line holds the path, the kind as a number, the Qt permission flags in hex and the SHA-256
-// of the contents, which for a folder is the hash of nothing.
+// of the contents, which for a folder is the hash of nothing and for a link that of its target. The
+// bytes of a file with several names under the folder are hashed at the first name; the other names
+// are hard links to it, so a link replaced by a copy changes the result.
 QString fingerprint(const QString& folder)
 {
     QStringList lines;
